The restore tests can pass without the writes they claim to cover. The full-restore run is meant to change every part, but its fuel change does nothing if the byte already holds the chosen value. The run also never checks which parts were reported as written. The printer-only run does not notice a language write. The cut-off restore does not check that the ALV values were left alone or that the other parameter changes were put back. Make these tests fail in such cases, without weakening any existing check.

The second half of RestoreWritesOnlyWhatDiffersAndReadsItBack is meant to prove that a restore can write back every part. It calls ChangeInstrument, then assigns 0x33 to fuel byte 100, takes a snapshot and restores the saved one. The assignment is unconditional, so it only counts as a change if the byte held something else before. Nothing in the test checks that.

The assertions after it do not close the gap. They look at full.Ok() and at an empty DiffSnapshots result, and both hold just as well when the fuel part never differed. If byte 100 starts as 0x00, the present line makes it 0x33 and the fuel part has to be written. If it starts as 0x33, it stays 0x33, the fuel part is reported as Unchanged, and the test still passes although no fuel was written.

I want the change to be certain, so the byte becomes 0x33 unless it already is 0x33, and then it becomes 0x34. A start value of 0x00 therefore still gives 0x33, while a start value of 0x33 now gives 0x34. An XOR with a constant would also always change the byte, but it would replace the value the test uses now in the ordinary case as well. I prefer to keep that value and handle only the collision.

Changing the memory is not quite enough, because the snapshot holds only the header and table that the fuel window reads. Byte 100 is probably well inside that range, but the test should say so itself. I therefore assert that changed.Fuel differs from saved.Fuel before the restore starts. It is an ASSERT because the outcomes afterwards mean little if the fuel part has nothing to write. Then full.Parts must list all five parts as Written, in the same order as the first run's outcome list. ReadBack must be true in both runs, since the test's name promises a read-back and RestoreReport has a field for exactly that.

The first run has a smaller hole. Only the printer line differs there, and the loop rejects commands that start with W105 or W18. The language has its own write command, W140 followed by a position, and the loop ignores it. A restore that reported the language as Unchanged but sent W140 anyway would pass today. Under the new check a line such as W1400 fails the test, while the printer's own commands remain allowed. I leave the fuel part to its reported outcome here, because I expect it to share memory write commands with the printer, so a prefix could not tell the two apart.

ARestoreCutOffMidwaySaysWhichPartsWereWritten needs the same kind of command check, so I move the loop into a small helper that takes the prefixes and still prints the offending command. In this test ALV and language come after the failed printer write and are reported as NotWritten. The helper confirms that neither W18 nor W140 was sent, and the instrument's ALV line and language must equal those in the connected snapshot. Commands are not cleared beforehand, which is fine because a snapshot only reads and should send neither prefix.

The remaining differences in that test can say more too. At present it checks one printer line, no option bit and one language line. ChangeInstrument also changes display 2 row 2 and parameter address $0090, and both belong to the params part that was written before the failure, so neither may remain. All four ALV values were changed and not restored, so exactly four lines must begin with ALV. I anchor that pattern at the start of the line so that text quoted from a printer line cannot be counted by accident.

Every existing expectation stays, and the two old prefixes are still checked through the helper. The comment above the first restore test has to mention W140 and the five written parts. The new expectations follow from what RestoreSnapshot promises: it writes the chosen parts that differ, stops at the first failure and then reads everything back. They should therefore hold for the program as it stands.

@@ -54,6 +54,19 @@
   QByteArray memory = instrument.TextMemory();
   memory.replace(25, 24, text.leftJustified(24, ' '));
   instrument.SetTextMemory(memory);
+}
+
+// Byte 100 of the fuel memory changed, whatever it held: to 0x33, or to 0x34 when it is 0x33
+// already.
+void ChangeFuelByte(SimInstrument& instrument) {
+  QByteArray& fuel = instrument.FuelMemory();
+  fuel[100] = static_cast<char>(fuel[100] == 0x33 ? 0x34 : 0x33);
+}
+
+// None of the command lines the instrument received starts with one of the prefixes.
+void ExpectNoCommands(const SimInstrument& instrument, const std::vector<Text>& prefixes) {
+  for (const Text& command : instrument.Commands())
+    for (const Text& prefix : prefixes) EXPECT_FALSE(command.startsWith(prefix)) << command.constData();
 }
 
 // One part of the file's object changed.
@@ -233,8 +246,8 @@
 }
 
 // Only the printer part differs from the snapshot, so it alone is written, and no command starting
-// with W105 or W18 may be sent. A second run with every part changed, including fuel byte 100,
-// must leave no difference against the saved snapshot.
+// with W105, W18 or W140 may be sent. A second run with every part changed, including fuel byte
+// 100, must write all five parts and leave no difference against the saved snapshot.
 TEST_F(SnapshotTest, RestoreWritesOnlyWhatDiffersAndReadsItBack) {
   const Snapshot saved = Read();
   SetPrinterLine2(rig.instrument, "Neue Zeile");
@@ -249,18 +262,23 @@
       {P::Params, O::Unchanged}, {P::Printer, O::Written}, {P::Fuel, O::Unchanged},
       {P::Alv, O::Unchanged},    {P::Language, O::Unchanged}};
   EXPECT_EQ(report.Parts, outcomes);
-  for (const Text& command : rig.instrument.Commands()) {
-    EXPECT_FALSE(command.startsWith("W105")) << command.constData();
-    EXPECT_FALSE(command.startsWith("W18")) << command.constData();
-  }
+  EXPECT_TRUE(report.ReadBack);
+  ExpectNoCommands(rig.instrument, {"W105", "W18", "W140"});
   EXPECT_EQ(rig.instrument.PrinterText(1), saved.PrinterLines()[1]);
 
   // Everything changed: everything written back, the instrument as saved.
   ChangeInstrument();
-  rig.instrument.FuelMemory()[100] = 0x33;
+  ChangeFuelByte(rig.instrument);
   const Snapshot changed = Read();
+  // Without a difference the fuel part would have nothing to write.
+  ASSERT_NE(changed.Fuel, saved.Fuel);
   const RestoreReport full = RestoreSnapshot(WantedState(saved, changed, false), changed, all);
   EXPECT_TRUE(full.Ok()) << DifferenceLines(full.Remaining).join("\n").toStdString();
+  const std::vector<std::pair<P, O>> allWritten = {
+      {P::Params, O::Written}, {P::Printer, O::Written}, {P::Fuel, O::Written},
+      {P::Alv, O::Written},    {P::Language, O::Written}};
+  EXPECT_EQ(full.Parts, allWritten);
+  EXPECT_TRUE(full.ReadBack);
   EXPECT_TRUE(DiffSnapshots(saved, Read()).empty());
 }
 
@@ -312,6 +330,14 @@
   EXPECT_TRUE(remaining.filter("printer line 2").size() == 1) << remaining.join("\n").toStdString();
   EXPECT_TRUE(remaining.filter("option bit").isEmpty()) << remaining.join("\n").toStdString();
   EXPECT_TRUE(remaining.filter("language").size() == 1);
+  // The other changes in the params were put back as well.
+  EXPECT_TRUE(remaining.filter("display 2 row 2").isEmpty()) << remaining.join("\n").toStdString();
+  EXPECT_TRUE(remaining.filter("parameter address $0090").isEmpty()) << remaining.join("\n").toStdString();
+  // ALV and language were not even tried: no command sent, the instrument's values as they were.
+  EXPECT_EQ(remaining.filter(QRegularExpression("^ALV ")).size(), 4) << remaining.join("\n").toStdString();
+  ExpectNoCommands(rig.instrument, {"W18", "W140"});
+  EXPECT_EQ(rig.instrument.AlvLine(), connected.AlvLine);
+  EXPECT_EQ(rig.instrument.Language(), connected.Language.Current);
 }
 
 // The error names the part being read when the instrument stopped answering, and no backup file
